Two places in the voice tests each spell out the ffmpeg program name and its quiet-logging options, so a change to how ffmpeg is started has to be made twice and can drift. State that start once, with the resulting command lines and checks unchanged.

`FfmpegDecode` starts its `argv` with `"ffmpeg", "-hide_banner", "-loglevel", "error"`, appends the caller's input options and then the raw output options. The G.726 test writes the same four strings at the front of its own `RunProgram` call, followed by the options that make the reference file. Nothing ties the two lists together. If somebody raises the log level to investigate a failure, or has to add another global option, one of the two is easily missed, and the reference encode and the reference decode then run under different settings.

I want a small local helper, `RunFfmpeg`, that prepends the shared strings and passes everything on to `RunProgram`. A constant holding the four strings would also name them once, but both places would still have to join two vectors, and the test would lose its single inline call. A helper that also checks the exit status does not suit both places either: `FfmpegDecode` uses `EXPECT_EQ` and goes on to return samples, while the test uses `ASSERT_EQ` and stops. So the helper returns the status and each caller keeps its own check.

The order of arguments matters to ffmpeg, so the helper must put the shared options first and leave the rest as given. For an input of `{"-i", "x"}`, `FfmpegDecode` today runs `ffmpeg -hide_banner -loglevel error -i x -f s16le -ac 1 -ar 8000 -`, and it builds the same line afterwards. For a codec of 2 bits per sample, `rate` is `"16k"`, and the encode still runs with `-y -i`, the WAV path, `-c:a g726le -b:a 16k -f g726le` and the output path behind the same four strings.

`FfmpegDecode` already takes `input` by value, so it can append the output options to that vector directly, and its separate `argv` is no longer needed. The output pointer goes through untouched: the test passes `nullptr` to `RunProgram` today, and that stays valid through the helper. The comment that says who captures standard output should name the new helper. No new test is needed, since the existing comparisons with ffmpeg exercise both calls.

@@ -31,15 +31,21 @@
   return s;
 }
 
+// Runs ffmpeg with `args`, printing errors only. Returns what RunProgram returns; `output` may be
+// null.
+int RunFfmpeg(const std::vector<std::string>& args, std::string* output) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, output);
+}
+
 // ffmpeg's decode of a raw coded file, as 16-bit samples.
 std::vector<int16_t> FfmpegDecode(std::vector<std::string> input) {
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
-  argv.insert(argv.end(), input.begin(), input.end());
   // Asks for raw signed 16-bit little-endian mono at 8 kHz on standard output ("-"), which
-  // RunProgram captures for ToSamples.
-  for (const char* a : {"-f", "s16le", "-ac", "1", "-ar", "8000", "-"}) argv.push_back(a);
+  // RunFfmpeg captures for ToSamples.
+  for (const char* a : {"-f", "s16le", "-ac", "1", "-ar", "8000", "-"}) input.push_back(a);
   std::string out;
-  EXPECT_EQ(RunProgram(argv, &out), 0);
+  EXPECT_EQ(RunFfmpeg(input, &out), 0);
   return ToSamples(out);
 }
 
@@ -134,9 +140,8 @@
     // The bit rate is bits per sample times 8000 samples per second, so 2 bits give "16k" and 5
     // bits give "40k".
     const std::string rate = std::to_string(VoiceCodeBits(codec) * 8) + "k";
-    ASSERT_EQ(RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", DataFile("audio_8k.wav"), "-c:a",
-                          "g726le", "-b:a", rate, "-f", "g726le", path},
-                         nullptr),
+    ASSERT_EQ(RunFfmpeg({"-y", "-i", DataFile("audio_8k.wav"), "-c:a", "g726le", "-b:a", rate, "-f", "g726le", path},
+                        nullptr),
               0);
     const std::string theirs = ReadFile(path);
     // The stream must be byte-identical, so any reset or loss of state between frames would make
